`report_timers` can only be used once per run. It overwrites `wtimer` with derived values, so a second call counts communication times twice. On a single process it also leaves timer.out open, so a second call aborts. Rework the routine so that it can be called repeatedly, for example at intermediate points of a long run: `wtimer` keeps its values, each call replaces timer.out with a correct report, and the file is closed on return for any number of processes. Computation and communication times should share one treatment. The report's layout and first-call figures must not change.

`report_timers` turns the raw timers into a report by working directly on `wtimer`. It adds the communication times of timers 3 to 13 to `wtimer(2, 2)`, sets `wtimer(0, 2)` to the sum of timers 1 and 2, and then subtracts column 2 from column 1 for every timer. After that, column 1 no longer holds wall times but computation times. The comment above the function already admits that a second call on the same values would add and subtract the communication times again.

A small example shows the damage. Suppose `wtimer(0, 1)` is 100, `wtimer(1, 2)` is 2, `wtimer(3, 2)` is 6, and the other communication entries are 0. The first call makes `wtimer(2, 2)` 6 and `wtimer(0, 2)` 8, and leaves 92 in `wtimer(0, 1)`. These are the right figures. A second call makes `wtimer(2, 2)` 12 and `wtimer(0, 2)` 14, and then computes 92 minus 14, which is 78. The total communication time is now 6 too high and the total computation time is 14 too low.

Timers that are not totals suffer as well. If `wtimer(3, 1)` is 40 in the same example, the first call leaves 34 and the second leaves 28, although neither the wall time nor the communication time has changed. Nothing in timer.out tells the reader that the figures are wrong.

There is a second obstacle, and it only affects a run on one process. Rank 0 opens timer.out with `FileStatus::replace`, but every `close_unit` in the function depends on `nproc > 1`. With `nproc` equal to 1 the unit is therefore still open when the function returns. `open_unit` returns false for a unit that is already open, so unless something else closes the unit in between, a second call goes straight to `parallel_abort` with "report_timers: cannot open timer.out". Keeping `wtimer` intact without fixing this would leave single-process runs unable to repeat the report.

For the first problem, I compute the split into a local structure. `split_timers` copies the communication column, forms the two totals in the copy, and derives each computation time as `wtimer(i, 1)` minus the matching local communication time. The additions happen in the same order and start from the same values as today, so a first call gets the same numbers. With the example input, every call gives 8 for the total communication time and 92 for the total computation time.

The alternative would be to keep the in-place arithmetic and restore the old values at the end. I reject it because the routine would still expose altered timers while it runs, and the restoring code would have to match every place that modifies them. Saving the whole array and copying it back would be simpler, but then a copy exists anyway, and it is clearer to do the arithmetic on the copy. A flag that says the split has already been made is worse still: timers that keep running after the first report would add wall time to entries that now hold computation time.

For the file, I drop the distinction by `nproc`. Rank 0 opens timer.out with replace, writes the summary and closes it. Each section then opens it to append and closes it again, which is what runs with several processes already do. A single process performs two extra opens, and that cost is irrelevant for a report. Closing only at the very end when `nproc` is 1 would also work, but it would keep two different paths through the same few statements. The common path produces the same sequence of lines.

The reductions repeat one pattern for both kinds of time: a sum, a `MPI_MINLOC` and a `MPI_MAXLOC`, with separate arrays numbered 1 and 2. Since the values now live in a local structure, it makes sense for `reduce_timers` to take one array of times and return its `TimerSpread`. The summary row has the same duplication, because its two halves differ only in the arrays they read. `spread_columns` produces the five columns for either kind, with the same widths and precision as today.

`reduce_timers` keeps the decision that a failed reduction must not stop the run, so it goes on using `mpi_unchecked`. The order of the collective calls does change: the three reductions of the computation times come first, followed by the three of the communication times. Every process runs the same sequence, so the calls still match. I write the two calls as separate statements so that their order is evident to the reader.

The rank still travels as a double next to its value, because `MPI_2DOUBLE_PRECISION` expects pairs of doubles. `ValRank` therefore moves out of the function unchanged, together with the comment that explains its layout and the rule for equal times. Switching to a pair of double and int would need another MPI datatype and brings nothing here.

When `wtimer` has not been allocated, the function still allocates it with the same failure message. This is the one effect on `wtimer` that remains. It creates a zero-filled array and alters no measured value, so the new comment on the function mentions it instead of claiming that the array is never touched. `split_timers` runs after that check and can rely on the array being there.

The comments need care, because several describe the old behaviour. The warning about a second call has to go, and so does the remark that a single process keeps the file open. The explanation of the two totals stays with the arithmetic. The `using` declarations for `comm` and `nproc` have no further use inside `report_timers`, since the helpers name what they need themselves.

Callers notice two differences after a first call: `wtimer` still holds the raw wall and communication times, and the timer unit is closed on a single process too. Code that reads `wtimer` after the report and expects computation times in column 1 would have to change; the function is probably called near the end of a run, but this still has to be checked. A caller that closes the unit itself already meets a closed unit with several processes, so it should cope.

A test should fill `wtimer` with distinct values, call `report_timers` twice on one process, and require that the text of timer.out is the same after both calls and that every entry of `wtimer` equals its starting value. It should also check that `unit_is_open(unit::timer)` is false after the call. Another useful case raises one wall time between the two calls and expects only the figures of that timer to move. With several processes, the same comparison covers the reductions and the appended sections.

@@ -192,51 +192,87 @@
                                             "12 -- Global Output Section",
                                             "13 -- Hotstart Section"};
 
+// The times of this process by kind. The report does its arithmetic on these values, not on
+// wtimer.
+struct TimerSplit {
+  double comp[kTimers];   // computation
+  double commt[kTimers];  // communication
+};
+
+// Splits the wall times of wtimer, which is only read and must be allocated.
+TimerSplit split_timers() {
+  using namespace orvane_glbl;
+  TimerSplit t;
+  for (int i = 0; i < kTimers; ++i) t.commt[i] = wtimer(i, 2);
+  // Communication parts of the totals, then computation = wall - communication.
+  for (int i = 3; i <= 13; ++i) t.commt[2] += t.commt[i];
+  // Needs the sum into timer 2 above first. If that sum gives 6 s and timer 1 has 2 s, the total
+  // becomes 8 s, and a wall time of 100 s leaves 92 s of computation.
+  t.commt[0] = t.commt[1] + t.commt[2];
+  for (int i = 0; i < kTimers; ++i) t.comp[i] = wtimer(i, 1) - t.commt[i];
+  return t;
+}
+
+// Two doubles without padding, the layout MPI_2DOUBLE_PRECISION expects; the rank therefore
+// travels as a double and is cast back to int when printed. On equal times MINLOC and MAXLOC
+// return the lowest rank.
+struct ValRank {
+  double v, r;
+};
+
+// One kind of time over all processes: the sum, and the extremes with the ranks holding them.
+struct TimerSpread {
+  double sum[kTimers];
+  ValRank mn[kTimers], mx[kTimers];
+};
+
+// Reduces the kTimers values of one kind. Collective.
+TimerSpread reduce_timers(const double* vals) {
+  using orvane_msgp::comm;
+  // A timing report is no reason to stop a run: the statuses are kept but not tested.
+  using orvane_msgp::mpi_unchecked;
+  ValRank in[kTimers];
+  for (int i = 0; i < kTimers; ++i) in[i] = {vals[i], double(orvane_msgp::myrank)};
+  TimerSpread s{};
+  mpi_unchecked(MPI_Allreduce(vals, s.sum, kTimers, orvane_msgp::rtype, MPI_SUM, comm));
+  mpi_unchecked(MPI_Allreduce(in, s.mn, kTimers, MPI_2DOUBLE_PRECISION, MPI_MINLOC, comm));
+  mpi_unchecked(MPI_Allreduce(in, s.mx, kTimers, MPI_2DOUBLE_PRECISION, MPI_MAXLOC, comm));
+  return s;
+}
+
+// The five columns of timer i for one kind of time: average, minimum and its rank, maximum and
+// its rank.
+std::string spread_columns(const TimerSpread& s, int i) {
+  return fmt_e(s.sum[i] / orvane_msgp::nproc, 13, 6) + fmt_e(s.mn[i].v, 13, 6) +
+         fmt_i(int(s.mn[i].r), 13) + fmt_e(s.mx[i].v, 13, 6) + fmt_i(int(s.mx[i].r), 13);
+}
+
+// Opens timer.out for one part of the report. Each part closes the unit again when it is done,
+// since the next part may be written by another process.
+void open_report(FileStatus st) {
+  if (!open_unit(unit::timer, "timer.out", st))
+    parallel_abort("report_timers: cannot open timer.out");
+}
+
 }  // namespace
 
-// Every process must call this, because of the reductions. It changes wtimer in place, so a second
-// call on the same values would add and subtract the communication times again.
+// Every process must call this, because of the reductions. The values in wtimer stay as they are
+// (an unallocated wtimer is created with zeros) and timer.out is closed on return, so the report
+// can be taken several times in a run; each call replaces the file of the one before.
 void report_timers() {
   using namespace orvane_glbl;
-  using orvane_msgp::comm;
   using orvane_msgp::myrank;
-  using orvane_msgp::nproc;
   if (!wtimer.allocated())
     alloc_or_stop("report_timers: wtimer allocation failure", wtimer, Ext(0, kTimers - 1), 2);
 
-  // Communication parts of the totals, then computation = wall - communication.
-  for (int i = 3; i <= 13; ++i) wtimer(2, 2) += wtimer(i, 2);
-  // Needs the sum into timer 2 above first. If that sum gives 6 s and timer 1 has 2 s, the total
-  // becomes 8 s, and a wall time of 100 s leaves 92 s of computation.
-  wtimer(0, 2) = wtimer(1, 2) + wtimer(2, 2);
-  for (int i = 0; i < kTimers; ++i) wtimer(i, 1) -= wtimer(i, 2);
-
-  double comp[kTimers], commt[kTimers], sum1[kTimers], sum2[kTimers];
-  // Two doubles without padding, the layout MPI_2DOUBLE_PRECISION expects; the rank therefore
-  // travels as a double and is cast back to int when printed. On equal times MINLOC and MAXLOC
-  // return the lowest rank.
-  struct ValRank {
-    double v, r;
-  } in1[kTimers], in2[kTimers], mn1[kTimers], mx1[kTimers], mn2[kTimers], mx2[kTimers];
-  for (int i = 0; i < kTimers; ++i) {
-    comp[i] = wtimer(i, 1);
-    commt[i] = wtimer(i, 2);
-    in1[i] = {comp[i], double(myrank)};
-    in2[i] = {commt[i], double(myrank)};
-  }
-  // A timing report is no reason to stop a run: the statuses are kept but not tested.
-  using orvane_msgp::mpi_unchecked;
-  mpi_unchecked(MPI_Allreduce(comp, sum1, kTimers, orvane_msgp::rtype, MPI_SUM, comm));
-  mpi_unchecked(MPI_Allreduce(commt, sum2, kTimers, orvane_msgp::rtype, MPI_SUM, comm));
-  mpi_unchecked(MPI_Allreduce(in1, mn1, kTimers, MPI_2DOUBLE_PRECISION, MPI_MINLOC, comm));
-  mpi_unchecked(MPI_Allreduce(in1, mx1, kTimers, MPI_2DOUBLE_PRECISION, MPI_MAXLOC, comm));
-  mpi_unchecked(MPI_Allreduce(in2, mn2, kTimers, MPI_2DOUBLE_PRECISION, MPI_MINLOC, comm));
-  mpi_unchecked(MPI_Allreduce(in2, mx2, kTimers, MPI_2DOUBLE_PRECISION, MPI_MAXLOC, comm));
+  const TimerSplit own = split_timers();
+  // Both reductions are collective: every process has to make them in this order.
+  const TimerSpread comp = reduce_timers(own.comp);
+  const TimerSpread commt = reduce_timers(own.commt);
 
   const int u = unit::timer;
   if (myrank == 0) {
-    if (!open_unit(u, "timer.out", FileStatus::replace))
-      parallel_abort("report_timers: cannot open timer.out");
+    open_report(FileStatus::replace);
     write_line(u, "# ********** Timer Index Mapping **********");
     for (const char* n : kTimerNames) write_line(u, std::string("# ") + n);
     write_line(u, "");
@@ -246,16 +282,10 @@
                "ID        CompT     MinCompT RankMinCompT     MaxCompT RankMaxCompT        CommT"
                "     MinCommT RankMinCommT     MaxCommT RankMaxCommT");
     for (int i = 0; i < kReported; ++i) {
-      std::string l = fmt_i(i, 2, 2);
-      l += fmt_e(sum1[i] / nproc, 13, 6) + fmt_e(mn1[i].v, 13, 6) + fmt_i(int(mn1[i].r), 13) +
-           fmt_e(mx1[i].v, 13, 6) + fmt_i(int(mx1[i].r), 13);
-      l += fmt_e(sum2[i] / nproc, 13, 6) + fmt_e(mn2[i].v, 13, 6) + fmt_i(int(mn2[i].r), 13) +
-           fmt_e(mx2[i].v, 13, 6) + fmt_i(int(mx2[i].r), 13);
-      write_line(u, l);
-    }
-    // With several processes rank 0 must let go of the file here, since each section reopens it to
-    // append. A single process keeps it open and goes on writing.
-    if (nproc > 1) close_unit(u);
+      write_line(u, fmt_i(i, 2, 2) + spread_columns(comp, i) + spread_columns(commt, i));
+    }
+    // Rank 0 must let go of the file here, since each section reopens it to append.
+    close_unit(u);
   }
 
   // Adds one table with a row per process. Rank 0 also writes the title and column heads, so it
@@ -263,8 +293,7 @@
   // synchronising call and closes it before the next one.
   auto section = [&](int step, const char* title, const char* rows, const double* vals) {
     orvane_msgp::parallel_rrsync(step);
-    if (nproc > 1 && !open_unit(u, "timer.out", FileStatus::append))
-      parallel_abort("report_timers: cannot open timer.out");
+    open_report(FileStatus::append);
     if (myrank == 0) {
       write_line(u, "");
       write_line(u, "");
@@ -279,12 +308,12 @@
     std::string l = "# " + fmt_i(myrank, 4, 4);
     for (int i = 0; i < kReported; ++i) l += fmt_e(vals[i], 13, 6);
     write_line(u, l);
-    if (nproc > 1) close_unit(u);
+    close_unit(u);
   };
   section(1, "# ********** Computation Times (sec) For Each MPI Task **********",
-          "# ********** Rows = Ranks; Columns = Timers      **********", comp);
+          "# ********** Rows = Ranks; Columns = Timers      **********", own.comp);
   section(2, "# ********** Communication Times For Each MPI Task **********",
-          "# ********** Rows = Ranks; Columns = Timers        **********", commt);
+          "# ********** Rows = Ranks; Columns = Timers        **********", own.commt);
   // Closes the sequence of steps 1 and 2 started by the sections; another section would have to be
   // fitted into this numbering.
   orvane_msgp::parallel_rrsync(-2);
